The painting tests check the colours a partial repaint leaves behind, but not the rectangle that the paint reports to the program. A paint that was clipped correctly yet claimed the wrong area would pass. Please have the polygon test check the reported rectangle for the first full paint and for the repaint of the left part. Also cover two separate areas invalidated before one update: they should give a single paint whose rectangle encloses both, with the pixels between them untouched. The resize test must keep checking its rectangle as strictly as now.

The polygon test paints a window green, switches the fill to blue, invalidates the rectangle from (0, 0) to (120, 300) and updates again. It then reads two pixels: (80, 60) must be blue and (160, 60) must still be green. That settles where the drawing lands. It says nothing about what the window procedure is told, because the handler passes `nullptr` where `PaintTriangle` could hand back the paint's rectangle.

The two results are separate. The clip decides which pixels change, while `rcPaint` is the value a program reads to decide what to draw. Suppose the client area is 784 by 539 and a fault makes the second paint report (0, 0, 784, 539) while still clipping to the left part. Under the present checks (80, 60) turns blue, (160, 60) stays green, and the test passes. With the rectangle compared to `leftHalf`, the right edge gives 784 against 120 and the bottom gives 539 against 300, so the test fails where it should.

The means for this already exist. `PaintTriangle` takes a `RECT*` and fills it from `ps.rcPaint`, and the resize test already uses it. So the polygon test only needs a local `painted`, captured by reference next to `fill`, and that variable passed on instead of `nullptr`. The drawing itself does not change, so the pixel checks keep their meaning.

The resize test compares four edges in four statements. Repeating those in every painting test would be noisy, and `RECT` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two of them directly. I could define an `operator==` and a printer for it, but that gives a platform type behaviour it does not have elsewhere. A small function, `ExpectRect`, that compares the edges one by one is simpler, and a failure still shows which edge is wrong. Since the reported line then lies inside the function, it takes a short description of the paint and adds it to each message.

The whole client area is the other expected value that appears more than once, so `WholeClient` builds it from the size of the client widget. The expected size has to be taken after the window is shown or resized, not written as a constant, because the menu bar's height depends on style and font. In the resize test the function is called after the paint has been dispatched, the same moment at which `client` is read today. All four edges are still compared against 0, 0, the width and the height, so nothing there becomes weaker.

In the polygon test the first paint should report the whole client area, and the second should report exactly `leftHalf`. The same variable serves both. This is safe because the two expected values differ: if the second update did not paint at all, `painted` would still hold the first rectangle and the comparison would fail.

A single invalid rectangle leaves one case open, namely two areas that do not touch. The platform keeps an invalid area as a set of disjoint rectangles, and its bounds are the smallest rectangle holding them all. For a paint this means that the reported rectangle may be larger than the area the paint may touch. An implementation that reduced the invalid area to its bounds too early would repaint the gap, and the left-half test could not notice, since there the area and its bounds are identical.

The new test therefore invalidates (0, 0, 80, 100) and (160, 0, 240, 100) and updates once. The expected rectangle is (0, 0, 240, 100). At y 60 the triangle spans about x 42 to 198, so (60, 60), (120, 60) and (180, 60) all lie inside it and well away from the red outline. The first and last must turn blue and the middle one must stay green. If the gap were repainted, (120, 60) would be blue.

I also count the paints. Two paints, one for each part, would leave exactly the same pixels, so colours alone cannot show that the parts were handled together. The counter is set back to 0 after the first full paint and must be 1 after the update. Before the second round the test confirms that all three points are green, because otherwise a green pixel in the gap would prove little.

I leave out rectangles that reach past the client area and the `fErase` flag, since each is a question of its own and neither is needed to tell the reported rectangle from the painted area. The checks here rest on `UpdateWindow` painting before it returns, which the polygon test already relies on when it reads pixels straight afterwards. No message loop and no timer is involved, so the new test should not depend on timing.

@@ -135,12 +135,27 @@
     return platform::testing::PaintTriangle(hwnd, kTriangle, fill, painted);
 }
 
+// What rcPaint holds when the whole client area is painted. Ask once the window has its final size.
+RECT WholeClient(HWND hwnd) {
+    QSize size = TopLevel(hwnd)->Client()->size();
+    return RECT{0, 0, size.width(), size.height()};
+}
+
+// Compares edge by edge, so that a failure names the edge; `paint` tells which paint it was.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* paint) {
+    EXPECT_EQ(actual.left, expected.left) << paint;
+    EXPECT_EQ(actual.top, expected.top) << paint;
+    EXPECT_EQ(actual.right, expected.right) << paint;
+    EXPECT_EQ(actual.bottom, expected.bottom) << paint;
+}
+
 TEST_F(QtWindowTest, PolygonFillsWithTheBrushOutlinesWithTheWidePenAndStaysInsideTheClip) {
     COLORREF fill = RGB(0, 255, 0);
+    RECT painted{};
     // fill is captured by reference, so assigning a new colour below changes what the next
     // WM_PAINT draws.
-    WindowHandler() = [&fill](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_PAINT) return PaintTriangle(hwnd, fill, nullptr);
+    WindowHandler() = [&fill, &painted](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_PAINT) return PaintTriangle(hwnd, fill, &painted);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     };
     HWND hwnd = NewWindow();
@@ -148,6 +163,7 @@
     UpdateWindow(hwnd);
     const QImage& image = TopLevel(hwnd)->Client()->Image();
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
+    ExpectRect(painted, WholeClient(hwnd), "first paint");
     EXPECT_EQ(image.pixel(120, 80), green);
     // A pen 3 pixels wide centred on the edge at y 20 covers 19 to 21; the rows 17 and 23 checked
     // below stand clear of it on either side.
@@ -166,6 +182,39 @@
     UpdateWindow(hwnd);
     EXPECT_EQ(image.pixel(80, 60), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(160, 60), green);
+    ExpectRect(painted, leftHalf, "paint of the left part");
+}
+
+TEST_F(QtWindowTest, SeparateInvalidPartsShareOnePaintThatLeavesTheGapAlone) {
+    COLORREF fill = RGB(0, 255, 0);
+    RECT painted{};
+    int paints = 0;
+    WindowHandler() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
+        ++paints;
+        return PaintTriangle(hwnd, fill, &painted);
+    };
+    HWND hwnd = NewWindow();
+    ShowWindow(hwnd, SW_SHOWDEFAULT);
+    UpdateWindow(hwnd);
+    const QImage& image = TopLevel(hwnd)->Client()->Image();
+    const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    // At y 60 the triangle spans about x 42 to 198, so all three points lie inside it.
+    for (int x : {60, 120, 180}) EXPECT_EQ(image.pixel(x, 60), green) << "x " << x;
+
+    fill = RGB(0, 0, 255);
+    paints = 0;
+    RECT left{0, 0, 80, 100};
+    RECT right{160, 0, 240, 100};
+    InvalidateRect(hwnd, &left, TRUE);
+    InvalidateRect(hwnd, &right, TRUE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(paints, 1);
+    // The reported rectangle encloses both parts; the drawing still stays out of the gap.
+    ExpectRect(painted, RECT{0, 0, 240, 100}, "paint of both parts");
+    EXPECT_EQ(image.pixel(60, 60), blue);
+    EXPECT_EQ(image.pixel(120, 60), green);
+    EXPECT_EQ(image.pixel(180, 60), blue);
 }
 
 TEST_F(QtWindowTest, PolygonWithFarCornersIsClippedToTheWindow) {
@@ -214,10 +263,7 @@
     ASSERT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     DispatchMessageA(&msg);
     QSize client = widget->Client()->size();
-    EXPECT_EQ(painted.left, 0);
-    EXPECT_EQ(painted.top, 0);
-    EXPECT_EQ(painted.right, client.width());
-    EXPECT_EQ(painted.bottom, client.height());
+    ExpectRect(painted, WholeClient(hwnd), "paint after the resize");
     EXPECT_EQ(widget->Client()->Image().size(), client);
 }
 
